When a song has a long instrumental break or intro, the pitch band shows nothing to the right of the now line until four seconds before the next note. Singers cannot tell how long they have to wait or roughly where to come in. For breaks of eight seconds or more, the band should show the time left until the next note, near its right edge and at about that note's height. It should also show how the wait is running out, and give way once the note's bar comes into view. Shorter gaps, and bands too narrow for it, should look as they do today.

The loop in draw that paints the bars starts at first and stops at the first bar whose begin is greater than now_ + kAhead. kAhead is 400 frames, and a frame is 10 ms, so the band looks four seconds ahead. If the next bar starts later than that, nothing is painted between the now line and the right edge. That is correct scrolling, but in a long break the singer sees an empty band and gets no hint of when it ends.

The information is already there. bars_ holds every bar of the song in order, including those that are not yet in sight, and now_ is the latest frame heard. The time to the next note is therefore a subtraction, and the note's height comes from yOf, which the bars use as well. Nothing has to be stored, so I can keep the whole feature inside draw and a few file-local helpers and leave the class declaration alone.

First I need the next bar. The existing std::partition_point finds first, the earliest bar that has not yet ended left of the band's left edge. A second search from first, with the predicate bar.end <= now_, gives the earliest bar that ends after now. That bar is either being sung at this moment or is the next one to come. If its begin is greater than now_ + kAhead, it is both ahead and out of sight. This is the exact complement of the loop's condition, so the countdown and the bar it stands for never appear together and there is no frame between them with neither.

I also want the length of the whole break, not just the time left. Suppose one bar ends at frame 1000 and the next begins at 1420. A rule that looked only at the time left would show a countdown from 1000 to 1019, which is a fifth of a second, and then remove it. That flicker is worse than an empty band. So the break runs from the previous bar's end, or from frame 0 when there is no previous bar, to the next bar's begin, and it only counts when it is at least 2 * kAhead long. That is 800 frames, or eight seconds, and it guarantees at least four seconds of countdown when the break is played through.

Take a longer break as an example: the last bar ends at 900, the next begins at 2500, and now_ is 1000. Today the loop accepts only bars that begin at 1400 or earlier, so nothing is painted ahead of the line. With the countdown, the break is 1600 frames long and 1500 frames remain, so the band shows 15. At now_ 2099 there are 401 frames left, which rounds up to 5. At 2100 the bar satisfies the loop's condition, and the countdown is gone.

The number counts to the moment the singer has to sing, that is, when the bar reaches the now line. Counting to the moment the bar appears would be easier to bring down to zero, but it would mislead anyone who comes in on it. The consequence is that the last number is 5, and the scrolling bar then covers the final four seconds itself. I round up, so that the number never promises less time than there is.

A number that stops at 5 could look as if it broke off. For that reason the pill behind it also has a brighter fill that shrinks from the right, and this fill measures the wait until the bar comes into sight. In the example, the bar comes into sight at 2100. At now_ 1000 the remaining share is 1100 out of 1200, about 92 percent, and at 2099 it is 1 out of 1200. The fill is practically empty just as the bar takes over at the right edge.

Long intros can exceed a minute, and a bare 66 is harder to read than a clock. From sixty seconds on, the text therefore uses minutes and two-digit seconds. With now_ at 0 and a first bar at 6550, the rounded-up value is 66 seconds and the text is 1:06. The text consists of digits and a colon only, so there is nothing to translate.

For the position I considered centring the number in the empty stretch. Placing it near the right edge at the height of the next note says more, because the bar then scrolls in from about the same place and the singer can already judge whether the note is high or low. Near the top and bottom of the band the pill is kept within an inset of a tenth of the height, so for the outermost notes it sits slightly off the exact pitch. That is acceptable for a hint.

The pill gets its size from the height of the band, like the now line does. Its width follows the text but is at least two and a half times its own height, which should keep it from jumping when a digit drops out. In a narrow view this can be wider than the space to the right of the now line. In that case drawing nothing is better than covering the now line and the singer's dot, so the helper returns early.

Painter state matters, because the trail is painted directly after the now line. It sets its own pen and brush but not a font. I wrap the countdown in save and restore, so that neither its font nor its pen leaks into what follows. Drawing it after the now line also means that nowX is already available for working out the free space.

now_ could be below zero if a frame is reported before the song's start; I have not checked whether the microphone ever does this. The elapsed part of an intro would then be negative and the share would exceed 1, so I cap it at 1, while the number simply counts the extra time. A jump backwards needs no special handling, since the break is derived from now_ and bars_ each time the band is drawn. The band scrolls only as singing frames come in, so the countdown advances at the same pace as the bars.

One limit remains: a stray voiced frame in the middle of a break produces a bar of its own, and so it splits the break in two. The countdown then leads to that stray bar. This is consistent, because the band really does draw a bar there, and cleaning up the melody is a separate matter.

A test should use a reference with a bar, a gap of well over eight seconds and another bar, and compare the area near the right edge during the gap with the same area in a band that has no later bar. It should check that the two differ at 401 frames before the next bar and that the pill is gone at 400. A gap of 799 frames must leave that area plain, while 800 must not. An intro deserves a case of its own, because there the break starts at frame 0 instead of at a bar's end. Comparing regions is safer than matching the digits, whose shapes depend on the installed fonts.

@@ -3,32 +3,95 @@
  * folded into a one- or two-octave window picked from the song's range. addSung appends the
  * singer's folded frames and moves now to the latest one. Each of the two invalidates the cache,
  * so the band is redrawn only after a change. xOf and yOf map song frames and folded notes to
- * pixels; draw uses them for the background, the bars in sight, the now line, the trail and the
- * current dot.
+ * pixels; draw uses them for the background, the bars in sight, the now line, the countdown to the
+ * next bar in a long break, the trail and the current dot.
  */
 #include "ui/pitch_band_view.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vocalis {
 
 namespace {
 
 // The colours with alpha below 255 let the video show through: the background, the past bars, the
-// now line and the trail.
+// now line, the trail and the countdown's pill with its fill.
 const QColor kBackground(0, 0, 0, 140);
 const QColor kBarAhead(80, 170, 255);
 const QColor kBarPast(80, 170, 255, 110);
 const QColor kNowLine(255, 255, 255, 200);
 const QColor kTrail(255, 200, 40, 170);
 const QColor kSungDot(255, 210, 40);
+const QColor kCountdownPill(80, 170, 255, 60);
+const QColor kCountdownFill(80, 170, 255, 150);
+const QColor kCountdownText(255, 255, 255);
 
 // The share of the view's width left of the "now" line: frames scroll at one speed on both sides.
 constexpr double kNowShare =
     double(PitchBandView::kBehind) / double(PitchBandView::kAhead + PitchBandView::kBehind);
+
+constexpr std::int64_t kFramesPerSecond = std::int64_t(1 / Melody::kFrameSeconds + 0.5);
+
+// Only a break at least this long is counted down. In one barely longer than the stretch in sight,
+// the countdown would flash up and go again as the next bar scrolls in.
+constexpr std::int64_t kLongBreak = 2 * PitchBandView::kAhead;
+
+// A stretch of the song without bars: from the end of a bar, or the song's start, to the next bar.
+struct Break {
+    std::int64_t begin, end;  // song frames, end excluded
+};
+
+// The time left as the singer reads it, rounded up to whole seconds: "15", and "1:06" from a minute
+// on.
+QString countdownText(std::int64_t frames) {
+    const std::int64_t seconds = (frames + kFramesPerSecond - 1) / kFramesPerSecond;
+    if (seconds < 60) return QString::number(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The share of the wait still to come. It runs out when the next bar comes in sight at the right
+// edge, not when that bar reaches the now line.
+double waitLeft(const Break& gap, std::int64_t now) {
+    const std::int64_t inSight = gap.end - PitchBandView::kAhead;
+    // Before the song's start (now below 0) the whole wait is still to come.
+    return std::min(1.0, double(inSight - now) / double(inSight - gap.begin));
+}
+
+// Draws the time left in `gap` as a pill at the right end of `room`, as near to the height `y` as
+// `room` allows. Its bright fill shrinks with the wait. Without the width for it, nothing is drawn.
+void drawCountdown(QPainter& painter, const QRectF& room, double y, const Break& gap, std::int64_t now) {
+    const QString text = countdownText(gap.end - now);
+    const double pillHeight = room.height() * 0.35;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, int(pillHeight * 0.7)));
+    // The least width keeps the pill from changing its size with every digit that drops out.
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const double pillWidth = std::max(pillHeight * 2.5, textWidth + pillHeight);
+    if (pillWidth > room.width()) return;
+
+    const double centre = std::clamp(y, room.top() + pillHeight / 2, room.bottom() - pillHeight / 2);
+    const QRectF pill(room.right() - pillWidth, centre - pillHeight / 2, pillWidth, pillHeight);
+    QPainterPath outline;
+    outline.addRoundedRect(pill, pillHeight / 2, pillHeight / 2);
+    QPainterPath left;
+    left.addRect(QRectF(pill.left(), pill.top(), pillWidth * waitLeft(gap, now), pillHeight));
+
+    painter.save();
+    painter.fillPath(outline, kCountdownPill);
+    painter.fillPath(outline.intersected(left), kCountdownFill);
+    painter.setFont(font);
+    painter.setPen(kCountdownText);
+    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -156,6 +219,9 @@
     // Only the bars in sight: from the first that ends after the band's left edge.
     const auto first = std::partition_point(bars_.begin(), bars_.end(),
                                             [&](const Bar& bar) { return bar.end < now_ - kBehind; });
+    // The first bar that ends after now: the one being sung, or else the next to come.
+    const auto next = std::partition_point(first, bars_.end(),
+                                           [&](const Bar& bar) { return bar.end <= now_; });
     for (auto bar = first; bar != bars_.end() && bar->begin <= now_ + kAhead; ++bar) {
         const QRectF shape(QPointF(xOf(bar->begin), yOf(bar->note) - barHeight / 2),
                            QPointF(xOf(bar->end), yOf(bar->note) + barHeight / 2));
@@ -168,6 +234,16 @@
     const double nowX = xOf(now_);
     painter.setPen(QPen(kNowLine, std::max(1.0, height() * 0.01)));
     painter.drawLine(QPointF(nowX, height() * 0.05), QPointF(nowX, height() * 0.95));
+
+    // In a long break the countdown stands in for the next bar for as long as that is out of sight.
+    if (next != bars_.end() && next->begin > now_ + kAhead) {
+        const Break gap{next == bars_.begin() ? 0 : (next - 1)->end, next->begin};
+        if (gap.end - gap.begin >= kLongBreak) {
+            const double inset = height() * 0.1;
+            const QRectF room(QPointF(nowX + inset, inset), QPointF(width() - inset, height() - inset));
+            drawCountdown(painter, room, yOf(next->note), gap, now_);
+        }
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(kTrail);
